When a captured run hits its timeout or is asked to stop, output the child writes while shutting down is lost, including any closing message explaining where it got to. Return output still waiting in the pipes after the stop as well, without letting a leftover process hang the capture.

When `run.timed_out` or `run.stopped` is set, `run_capture` calls `proc.stop_group(grace)`, then takes the status from `proc.wait()` and returns `run`. Nothing reads the pipes between the stop and the return. The grace period exists so that a child can react to SIGTERM, and a well-behaved program often uses it to flush buffers or say how far it got. That text reaches the pipe, but it never reaches `run.out` or `run.err`. Callers choose a run limit and can also choose a grace, so this is probably the output they most want when a run is cut short.

Take a child that prints "partial" early, then prints "saved 3 of 5" from its SIGTERM handler and exits. If the first line was collected before the deadline, today `run.out` holds only "partial". With a final read after `stop_group`, it holds both lines in order, and `timed_out` is still true. A child that prints nothing more gives the same output as before, because `poll` finds no data or the read returns 0.

I read after the stop rather than before it, because an earlier read would miss exactly what the SIGTERM handler writes. A plain read until end-of-file would be simpler, but a descendant that moved to another process group can survive the stop and keep the write end open, and the capture would then block past its timeout. So each read is preceded by a `poll` with a zero wait. Such a descendant could also write without pause, so I cap the reads at 32 per stream. With the 8192-byte buffer that is at most 262144 bytes, comfortably above the usual 64 KiB pipe capacity. The remaining limit is that a child that fills its pipe during the grace blocks there, so only what fitted in the pipe is recovered.

The final read belongs only in the stopped branch; a run whose streams both reached end-of-file has nothing left to collect. It also skips a stream that is already marked closed in `open`. A test should run a shell script that traps TERM, prints a line from the trap and exits, with a short timeout and a longer grace, and check both `timed_out` and the trapped line. A second test should do the same through the stop callback with the line on stderr.

@@ -28,6 +28,10 @@
 
 // How often a capture asks whether to stop.
 constexpr std::chrono::milliseconds kStopCheck{200};
+
+// Most reads per stream that collect what a stopped child left in its pipes. With run_capture's
+// 8192-byte buffer this is 256 KiB, above the usual pipe capacity of 64 KiB.
+constexpr int kFinalReads = 32;
 
 // Pipes are created and the child forked under one lock so that a child
 // started on another thread never inherits this child's pipe ends (macOS
@@ -412,7 +416,20 @@
   }
   // When both streams reach end-of-file the child is not signalled, and wait below blocks until it
   // exits.
-  if (run.timed_out || run.stopped) proc.stop_group(grace);
+  if (run.timed_out || run.stopped) {
+    proc.stop_group(grace);
+    // Output written up to the stop, such as a last message on SIGTERM, may still be in the pipes.
+    // A descendant that left the group can hold a pipe open or keep writing to it, so poll does
+    // not wait and the number of reads is bounded.
+    for (int i = 0; i < 2; ++i)
+      for (int reads = 0; open[i] && reads < kFinalReads; ++reads) {
+        pollfd last = {fds[i], POLLIN, 0};
+        if (::poll(&last, 1, 0) <= 0) break;
+        ssize_t n = ::read(fds[i], buf, sizeof buf);
+        if (n <= 0) break;
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      }
+  }
   run.status = proc.wait();
   return run;
 }
